Loading an MP3 reads the same parts of the file several times. While the loader looks for the first frame, every plausible header costs up to two further small reads at another offset. Junk in front of the sound that is full of header-like bytes therefore makes the search very slow. After that, the first frame and the start of the sound are read again, although they were just in memory. The loader should do this work from what it has already read and pass over junk quickly. The loaded sound and the result codes should stay as they are.

The cost sits in the search for the first frame and in what follows it. `FindFirstFrame` reads the file through a window of `kScanWindow` bytes, which is 65536, and moves through it one byte at a time. For every position with a sync pattern and a header that yields a length, it calls `ConfirmsFrame`, and that function goes back to the file. It reads two bytes at the end of the candidate frame, and when those are no sync it reads three bytes at the same offset to look for an ID3v2 tag. So a failed candidate usually costs two positioned reads, although the bytes it wants are nearly always in the window already.

A concrete input shows how bad this gets. Take a long stretch of junk that repeats the four bytes FF FB 90 00. Each group is a valid MPEG-1 layer III header for 128 kbit/s at 44100 Hz, with a length of 417 bytes. Since 417 leaves a remainder of 1 when divided by 4, the bytes at the end of each candidate are FB 90 00, which are neither a sync nor "ID3". The present lines therefore make two file reads for every four bytes of junk, or about 32768 small reads for one window's worth. With the confirmation done in memory, the same stretch costs one window read.

The repetition goes on after the search. `ReadInfoFrame` reads the first frame again into a buffer of its own, and then `LoadMp3` seeks back to `first` and reads the sound in pieces of `kMp3Piece` bytes, which is 8192. For a short sound the whole file has already passed through the search window, so all its frames are read at least twice.

The root of all this is that the window is a local array of `FindFirstFrame` that nobody else can use. I make it a small struct, `ScanWindow`, which holds the bytes and the file offsets of its start and end, and I let `LoadMp3` own it. The search fills it, the confirmation looks into it, the information frame is read from it, and the feed starts from it.

For the confirmation to work from memory alone, the window has to reach far enough past each candidate. The longest layer III frame is 1441 bytes by `kLongestFrame`, and the check wants at most three bytes after it, so I define `kLookAhead` as that sum, 1444. Each window then has a `stop` offset, and only headers before it are examined. If the window ends before the file does, `stop` leaves the full look-ahead behind the last candidate. If the window reaches the end of the file, `stop` is `fileSize - 3`, which is the same limit as the present condition `at + 4 <= fileSize`.

When the inner loop finishes, `at` becomes `stop` and the next window is read from there. Consecutive windows overlap by 1443 bytes, so a full window moves the search on by 64093 bytes. That re-reads about two percent of the stretch searched, which is a fair price for having no reads per candidate. The alternative is to keep the window as it is and fall back to a file read when the confirming bytes lie past its end. That needs two ways to do one check, and a dense run of headers near the end of each window would still go to the file each time.

`ConfirmsFrame` still answers 1 when the offset is exactly the file size, and it still wants two bytes for a sync and three for a tag. Its bounds are now tested against `window.end` instead of `fileSize`. The two agree where it matters, because either the window ends with the file or the look-ahead guarantees that three bytes are there. A candidate whose frame would run past the end of the file is refused as before. Because every read into the window is checked against `window.end`, nothing is taken from beyond the bytes that were filled.

Inside a window I look for the next FF byte with `std::memchr` instead of testing every position. A sync pattern always starts with FF, so no candidate is missed, and the second byte is still checked by `Mp3HasSync` before the header is parsed. The library routine is typically much faster than a byte loop on junk with few FF bytes, and on dense junk the saving comes mainly from the confirmation. The order of candidates stays ascending, so the first confirmed frame is the same one. The `refused` flag is still set for the same headers, and that keeps the choice between -3 and -2 at the end as it is.

`ReadInfoFrame` now takes a pointer to the frame and its length. A confirmed frame ends either at the end of the file or just before bytes that the window holds, so the whole frame is in memory when the search returns 1. The buffer and the read disappear, and so does the limit on the length, which only protected that buffer. I keep the check for fewer than four bytes because the function looks at the header bytes right away.

For the feed I want to use the window without changing what `Feed` sees. It is documented to hold back bytes that are no whole frame yet, so other piece sizes would probably give the same frames, but I don't need to rely on that. I feed only the whole 8192-byte pieces that the window holds from `first` on, and the file is then read from the offset where they end, which I call `held`. The pieces have the same boundaries and the same contents as today, and the last, short piece still comes from `llFileReadAll`, so the loop ends by the same rule.

Take a file of 40000 bytes whose first frame starts at offset 0, is 417 bytes long and is an information frame. Today the search reads all 40000 bytes, then two bytes at offset 417, then the 417 bytes of the frame, and then the 39583 bytes from offset 417 once more. With the window shared, the search still reads the 40000 bytes, but the confirmation and the information frame need no read. The window holds four whole pieces from 417 on, `held` is 33185, and only the last 6815 bytes are read a second time.

Reading on from the end of the window would also avoid that last partial piece. It would, however, shift every later piece boundary in a long file, and the gain is less than 8192 bytes per file. Handing the read buffer over through `ReserveFeed` and `FeedPending` is another option, since it might save a copy per piece. It concerns how the feed takes its bytes and not the repeated reads, and I would first have to check how those two treat a short last piece, so I leave it alone.

The window now stays on the stack while `Feed` runs, together with the 8192-byte piece. The search already puts 65536 bytes on the stack, so the peak grows only by the piece and whatever the feed needs below it, which should be harmless. If a file can't be read in full, the search still returns -2, although each window after the first is now read 1440 bytes sooner after the start of the one before it than at present.

A test should pin down the edges of the window. Junk of a chosen length can place the real first header just before `stop`, exactly on it and just after it, and each case must give the same frame count and samples as the frames without the junk. A file of exactly 65536 bytes, one where the first frame ends exactly at the end of the file, and one where an ID3v2 tag follows the first frame cover the confirmation. The repeated FF FB 90 00 junk in front of a good file should load to the same sound, and a gapless file should keep its `leadSamples` and `trailSamples`.

@@ -4,6 +4,8 @@
 // frame (no sound: the frame count, a table of contents and, from LAME and
 // FFmpeg, the encoder's delay and padding) is left out, and its delay and
 // padding say which decoded samples the sound plays.
+#include <cstring>
+
 #include "foundation/file_stream.h"
 #include "media/audio.h"
 #include "media/audio_internal.h"
@@ -15,6 +17,9 @@
 constexpr uint32_t kScanWindow = 65536;
 // The longest layer III frame (MPEG-1, 320 kbit/s at 32 kHz, padded).
 constexpr uint32_t kLongestFrame = 1441;
+// What the search needs in memory from a header on: the longest frame and
+// the three bytes after it that confirm it.
+constexpr uint32_t kLookAhead = kLongestFrame + 3;
 // Samples every standard decoder gives before the first the encoder was fed
 // (its filter banks), on top of the encoder's own delay.
 constexpr uint32_t kMp3DecoderDelay = 529;
@@ -32,13 +37,12 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-// Reads the frame of that length at the offset (whose header is its first
-// four bytes) as an encoder's information frame.
-InfoFrame ReadInfoFrame(FILE* file, uint64_t offset, uint32_t length)
+// Reads the whole frame of that length (whose header is its first four
+// bytes) as an encoder's information frame.
+InfoFrame ReadInfoFrame(const uint8_t* frame, uint32_t length)
 {
     InfoFrame info;
-    uint8_t frame[kLongestFrame];
-    if (length < 4 || length > kLongestFrame || !AudioReadAt(file, offset, frame, length)) return info;
+    if (length < 4) return info;
     const int mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const int crc = (frame[1] & 1) == 0;
     const int mono = (frame[3] >> 6) == 3;
@@ -67,41 +71,58 @@
     return info;
 }
 
+// The part of the file the search has in memory.
+struct ScanWindow {
+    uint8_t bytes[kScanWindow];
+    uint64_t start = 0;  // file offset of the first byte
+    uint64_t end = 0;    // file offset after the last byte
+
+    // The byte at a file offset from start to end.
+    const uint8_t* At(uint64_t offset) const { return bytes + (offset - start); }
+};
+
 // 1 when a frame or an ID3v2 tag starts at the offset, or the file ends
-// exactly there.
-int ConfirmsFrame(FILE* file, uint64_t offset, uint64_t fileSize)
+// exactly there. The window holds three bytes from the offset on, or it
+// ends where the file does.
+int ConfirmsFrame(const ScanWindow& window, uint64_t offset, uint64_t fileSize)
 {
     if (offset == fileSize) return 1;
-    uint8_t next[3];
-    if (offset + 2 <= fileSize && AudioReadAt(file, offset, next, 2) && Mp3HasSync(next)) return 1;
-    return offset + 3 <= fileSize && AudioReadAt(file, offset, next, 3) && Mp3IsId3(next);
+    if (offset + 2 <= window.end && Mp3HasSync(window.At(offset))) return 1;
+    return offset + 3 <= window.end && Mp3IsId3(window.At(offset));
 }
 
 // Finds the first confirmed frame at or after start: 1 and its offset and
 // header; -3 when a confirmed frame has a form a movie cannot carry, or
 // when no frame was found but some header of such a form was; -2 when
-// nothing like a frame was found.
-int FindFirstFrame(FILE* file, uint64_t start, uint64_t fileSize, uint64_t* frameOffset, Mp3FrameHeader* header)
+// nothing like a frame was found. With 1 the window holds the whole frame.
+int FindFirstFrame(FILE* file, uint64_t start, uint64_t fileSize, ScanWindow* window, uint64_t* frameOffset,
+                   Mp3FrameHeader* header)
 {
-    uint8_t window[kScanWindow];
-    uint64_t windowStart = 0;
-    uint32_t windowSize = 0;
     int refused = 0;
-    for (uint64_t at = start; at + 4 <= fileSize; ++at) {
-        if (at < windowStart || at + 4 > windowStart + windowSize) {
-            const uint64_t left = fileSize - at;
-            windowSize = left < kScanWindow ? static_cast<uint32_t>(left) : kScanWindow;
-            windowStart = at;
-            if (!AudioReadAt(file, windowStart, window, windowSize)) return -2;
+    uint64_t at = start;
+    while (at + 4 <= fileSize) {
+        const uint64_t left = fileSize - at;
+        const uint32_t size = left < kScanWindow ? static_cast<uint32_t>(left) : kScanWindow;
+        if (!AudioReadAt(file, at, window->bytes, size)) return -2;
+        window->start = at;
+        window->end = at + size;
+        // A header before this offset has all that confirms it in the
+        // window; the next window starts here.
+        const uint64_t stop = window->end == fileSize ? fileSize - 3 : window->end - kLookAhead + 1;
+        for (; at < stop; ++at) {
+            const void* next = std::memchr(window->At(at), 0xff, static_cast<size_t>(stop - at));
+            if (!next) break;
+            const uint8_t* p = static_cast<const uint8_t*>(next);
+            at = window->start + static_cast<uint64_t>(p - window->bytes);
+            if (!Mp3HasSync(p)) continue;
+            const int parsed = Mp3ParseHeader(p, header);
+            if (parsed == -3) refused = 1;
+            if (!header->length || !ConfirmsFrame(*window, at + header->length, fileSize)) continue;
+            if (parsed < 0) return parsed;
+            *frameOffset = at;
+            return 1;
         }
-        const uint8_t* p = window + (at - windowStart);
-        if (!Mp3HasSync(p)) continue;
-        const int parsed = Mp3ParseHeader(p, header);
-        if (parsed == -3) refused = 1;
-        if (!header->length || !ConfirmsFrame(file, at + header->length, fileSize)) continue;
-        if (parsed < 0) return parsed;
-        *frameOffset = at;
-        return 1;
+        at = stop;
     }
     return refused ? -3 : -2;
 }
@@ -124,23 +145,28 @@
     }
     uint64_t first = 0;
     Mp3FrameHeader header;
-    const int found = FindFirstFrame(file, start, fileSize, &first, &header);
+    ScanWindow window;
+    const int found = FindFirstFrame(file, start, fileSize, &window, &first, &header);
     if (found < 0) return found;
     if (SetFormat(AUDIO_ENCODING_MP3, header.sampleRate, 16, header.channels) != 0) return AUDIO_LOAD_UNSUPPORTED;
 
-    const InfoFrame info = ReadInfoFrame(file, first, header.length);
+    const InfoFrame info = ReadInfoFrame(window.At(first), header.length);
     if (info.found) first += header.length;
 
     // The frames take at most the rest of the file: one block for them, not
     // a chain of ever larger copies.
     if (fileSize - first < 0xffffffffu) samples.mreserve(static_cast<uint32_t>(fileSize - first));
-    if (llFileSeek(file, static_cast<int64_t>(first), 0) != 1) return AUDIO_LOAD_BAD_DATA;
+    // The whole pieces the search left in the window are fed from there; the
+    // file is read on from where they end.
+    const uint64_t held = first + (window.end - first) / kMp3Piece * kMp3Piece;
+    if (llFileSeek(file, static_cast<int64_t>(held), 0) != 1) return AUDIO_LOAD_BAD_DATA;
     uint8_t piece[kMp3Piece];
-    for (;;) {
-        const int64_t n = llFileReadAll(file, piece, kMp3Piece);
+    for (uint64_t at = first;; at += kMp3Piece) {
+        const int inWindow = at < held;
+        const int64_t n = inWindow ? int64_t(kMp3Piece) : llFileReadAll(file, piece, kMp3Piece);
         if (n < 0) return AUDIO_LOAD_BAD_DATA;
         if (n > 0) {
-            const int fed = Feed(piece, static_cast<uint32_t>(n), -1);
+            const int fed = Feed(inWindow ? window.At(at) : piece, static_cast<uint32_t>(n), -1);
             if (fed == AUDIO_LOAD_NO_MEMORY) return AUDIO_LOAD_NO_MEMORY;
             if (fed < 0) return AUDIO_LOAD_BAD_DATA;
         }
